A pictures or videos folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, and today those backslashes end up in the path. Such entries should resolve to the folder the user really has, so that files land there.

The value of an `XDG_<NAME>_DIR` line is shell text inside double quotes. The present code strips the two quotes and uses what lies between them as it stands, both for the part after `$HOME` and for an absolute path. In shell double quotes, however, a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. A folder with such a name therefore comes back with extra backslashes, which is a different folder. Settings and the preferences UI both ask for the pictures folder, so recordings and pictures would probably go to a path the user does not recognise.

For example, `"$HOME/Art \$ales"` gives `Art \$ales` under home today and should give `Art $ales`. Likewise, `"/srv/a\\b"` gives `/srv/a\\b` with both backslashes today, and should give `/srv/a\b`. A plain value such as `"/srv/videos"` contains no backslash and gives the same path either way.

I resolve the escapes in a small helper, and only after the value has been classified as relative to `$HOME` or absolute. Unescaping the whole value straight after the quotes are stripped would be shorter, but then `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. The helper follows the shell rule and drops a backslash only before those four characters. Dropping it before any character would also be simple, but it would change `"/srv/a\b"`, which a shell reads with its backslash intact.

A backslash at the very end has nothing to escape, so the helper keeps it and must not read past the end of the text. Two backslashes in a row become one, and the second must not go on to escape the character after it. Tests should pin down an escaped character in both the `$HOME` form and the absolute form, a doubled backslash, a backslash before an ordinary letter, and an escaped leading `\$HOME`, which must not expand. The comment saying that nothing inside the quotes is unescaped has to change too.

@@ -46,6 +46,19 @@
   return std::filesystem::path(*value);
 }
 
+// The text between double quotes as a shell reads it: a backslash is dropped before a dollar
+// sign, a backtick, a double quote or another backslash, and stays before anything else.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The XDG user folder as xdg-user-dir reads it: XDG_<NAME>_DIR="$HOME/..." in
 // $XDG_CONFIG_HOME/user-dirs.dirs; a value equal to $HOME means "not set".
 std::optional<std::filesystem::path> user_folder(std::string_view name, std::string_view fallback) {
@@ -63,8 +76,8 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (!line.starts_with(key)) continue;
         std::string_view value = line.substr(key.size());
-        // Only a double-quoted value counts; the quotes are stripped and nothing inside is
-        // unescaped.
+        // Only a double-quoted value counts. The quotes are stripped here; escapes are resolved
+        // below, after the check for a leading $HOME, so that "\$HOME" is not expanded.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
         std::filesystem::path folder;
@@ -74,9 +87,9 @@
           std::string_view tail = value.substr(5);
           if (!tail.empty() && tail.front() != '/') continue;
           if (!tail.empty()) tail.remove_prefix(1);
-          folder = tail.empty() ? *home_folder : *home_folder / tail;
+          folder = tail.empty() ? *home_folder : *home_folder / unescape_quoted(tail);
         } else if (value.starts_with("/")) {
-          folder = value;
+          folder = unescape_quoted(value);
         } else {
           continue;
         }
